The ScanDirections tests spell out the negation of a scan vector and the search for a point in a direction set by hand each time. This buries what is being checked and invites a sign or range slip. Make these checks read plainly, with the same strictness.

LastRawEntryIsAlwaysLostAndZIsSorted needs the opposite of a scan vector twice. It builds minus from last one component at a time, and further down it builds a tscanpoint from p in the same way for the pairwise comparison. It also searches d.points twice with a full std::count call, and RandomSubsetIsDistinct does the same on all.points. In these checks the begin and end arguments take more room than the question being asked, which is how often a direction occurs. A wrong sign in one of the negations would still compile, and it would quietly weaken a check that expects absence.

I want one definition for each of the two ideas: negated returns the vector with all three components negated, and occurrences counts a point in a tscandirectionset. Both can sit directly above the test that uses them most, inside the ScanDirections group. occurrences takes the whole set rather than its points list, because d and all are both direction sets, so the call stays short. I considered replacing the pairwise loop with counts as well, but I leave it alone. It states directly that no two entries are equal or opposite, and rewriting it would change the form of the check rather than remove a repetition.

The compared values stay the same. For last equal to {1, 2, -2}, the present initialiser gives minus as {-1, -2, 2}, and negated(last) gives the same point. For a set holding {-1, 1, 0} once, the std::count call gives 1 for that point and 0 for {1, -1, 0}, and occurrences returns the same two numbers. A zero component stays zero under negation because the components are int64_t.

The expectations keep their bounds: 0 for the lost entry and its opposite, 1 for a drawn direction in the full set. The radius is still streamed into the two messages that carry it. The one difference someone could notice is that a failing check prints the shorter expression. No new test is needed, since the existing checks exercise both helpers, and std::count still comes from the standard algorithms that the tests already use.

@@ -19,20 +19,28 @@
   EXPECT_DOUBLE_EQ(d.units[0][0], -1 / std::sqrt(2.0));
 }
 
+// The opposite scan vector: it stands for the same line.
+tscanpoint negated(const tscanpoint& p) { return {-p[0], -p[1], -p[2]}; }
+
+// How often the set holds exactly this vector.
+int64_t occurrences(const tscandirectionset& d, const tscanpoint& p) {
+  return std::count(d.points.begin(), d.points.end(), p);
+}
+
 TEST(ScanDirections, LastRawEntryIsAlwaysLostAndZIsSorted) {
   for (int64_t r = 2; r <= 12; ++r) {
     const auto raw = rawscanpoints(r);
-    const tscanpoint last = raw.back().point, minus{-last[0], -last[1], -last[2]};
+    const tscanpoint last = raw.back().point;
     const tscandirectionset d = scandirections(r);
-    EXPECT_EQ(std::count(d.points.begin(), d.points.end(), last), 0) << r;
-    EXPECT_EQ(std::count(d.points.begin(), d.points.end(), minus), 0) << r;
+    EXPECT_EQ(occurrences(d, last), 0) << r;
+    EXPECT_EQ(occurrences(d, negated(last)), 0) << r;
     EXPECT_TRUE(std::is_sorted(d.points.begin(), d.points.end(),
                                [](const tscanpoint& a, const tscanpoint& b) { return a[2] < b[2]; }));
     for (size_t a = 0; a < d.points.size(); ++a)
       for (size_t b = a + 1; b < d.points.size(); ++b) {
         const tscanpoint& p = d.points[a];
         EXPECT_NE(p, d.points[b]);
-        EXPECT_NE((tscanpoint{-p[0], -p[1], -p[2]}), d.points[b]);
+        EXPECT_NE(negated(p), d.points[b]);
       }
   }
   EXPECT_EQ(scandirections(0).points.size(), 0u);
@@ -43,7 +51,7 @@
   const tscandirectionset all = scandirections(6);
   const tscandirectionset some = scandirections(6, 10, [&](int64_t m) { return (next += 7) % m; });
   ASSERT_EQ(some.points.size(), 10u);
-  for (const tscanpoint& p : some.points) EXPECT_EQ(std::count(all.points.begin(), all.points.end(), p), 1);
+  for (const tscanpoint& p : some.points) EXPECT_EQ(occurrences(all, p), 1);
 }
 
 struct ScanLine : ::testing::Test {
